The dispatch tests exercise only some of the member types the table builder converts. There is no property of type Byte, Single, String, Date or Variant, no picture property, and no method taking a String, Integer, Single or Boolean argument. A broken conversion for any of these would go unnoticed.

Extend the test control and its tests so these types are read, written and passed as arguments. Check representative range and type failures, and that a failed call leaves the member unchanged. Also check how type information reports the new members. Existing checks must keep their strength.

The test control, `Gadget`, exists to show that a typed C++ member and its table entry agree about a value in both directions. The conversion itself sits in two templates in the dispatch header, `ToVariantAs` and `FromVariantAs`, which branch on the C++ type. Their branches include `std::uint8_t`, `float`, `QString`, `double` treated as a Date, `Variant` itself and `std::shared_ptr<StdPicture>`. `Gadget` has no property that reaches any of these, so a wrong branch there would compile and the dispatch tests would still pass.

The arguments of a method have a similar gap. `DispCall` offers `str`, `integer`, `sng` and `boolean` next to `lng` and `dbl`, but the methods in the table declare only Long, Double and Date parameters. A control with text or a Boolean among its arguments relies on accessors that these tests never call.

I extend `Gadget` instead of writing a second control. The class already has public fields that the tests inspect after a call, and its failure table and type-information test can take new rows. A separate class would need its own table and would repeat that arrangement. The cost is that positions in the type information matter, so I put the new properties after `Pending`. The indexes the existing checks use, 0, 2 and 3, therefore keep their meaning.

The properties are `Tint` as a Byte, `Opacity` as a Single, `Caption` as a String, `Started` as a Date, `Tag` as a Variant and `MouseIcon` as a picture. Only `Started` needs an explicit type, because a `double` getter would otherwise be declared as `vbDouble`. The others bound with `property` take their type from the getter's result. `MouseIcon` uses `propertyRef`, as `Font` does, because an object property is set by reference and shared, not copied.

For the arguments I add one method, `ComposeCaption`. It takes a by-reference String, an Integer, a Single and an optional Boolean. It repeats the text, optionally upper-cases it, stores it, writes it back through the first argument and returns the caption it replaced. Returning the old caption keeps the result distinct from the written-back argument, so a test can tell the two apart.

Take a put of 256 to `Tint`. Under the present lines there is no such name, so `putProperty` fails with `DISP_E_UNKNOWNNAME` and says nothing about Bytes. With the new entry the name resolves, the value does not fit a Byte, and the put fails with `DISP_E_OVERFLOW`. A put of 3.5 stores 4 and a put of 2.5 stores 2. Checking both values matters, because simple rounding up would also give 4 for 3.5 but would give 3 for 2.5.

Now take `ComposeCaption` called with the text "ab", 2.5, 0.1 and the Long 1, while the caption is "Old". The count becomes the Integer 2, the flag becomes true, and the stored caption is "ABAB". The caller's first Variant also holds "ABAB", and the call returns "Old". The value 0.1 reaches `opacity_` as `0.1f`, which is not the same number as the Double 0.1, so the comparison uses the float literal.

A second call passes the Long 12 as the text and "3" as the count, and omits the Boolean. This covers a by-reference argument that must be coerced before the call and still receives the result: the caller's Long comes back as the String "121212". It also shows that the Boolean can be left out. A third call gives the Boolean by name in a different case.

`Tag` needs checks of a different kind, because a `vbVariant` property must not convert anything. The text "007" has to stay a String with its zeros, and a Date has to stay a Date. If the value were coerced to a number on the way, the text would lose its zeros, so that input reveals the fault directly.

Pictures raise a question about which error to expect. A number given to `MouseIcon` fails to convert to an object, the same situation as the existing "number for an object" case for `Font`, so I expect `DISP_E_TYPEMISMATCH`. A font given to `MouseIcon` is a valid object of the wrong class, and it is refused later, by `VariantToPicture`. The header promises a type mismatch there but does not say which status code carries it, so I check only that the call fails and that the stored picture is unchanged. I check the reverse case, a picture given to `Font`, in the same way.

I also leave some inputs out on purpose. Setting `MouseIcon` to Nothing is one, since the header does not clearly say whether `VariantToPicture` accepts it. A Single beyond the float range is another, because the conversion rules in the variant header name only Integer, Long and Byte when they describe the range failure. Expectations for either would be guesses about behaviour and not statements of the contract.

The failure table gets rows for both ends of the Byte range, text given to a Single, a count of 40000 for an Integer argument, and a number for a picture. After the loop the test already checks that `count_` is still 0. I add the same kind of check for `tint_`, `opacity_`, `caption_` and `icon_`, since a setter or method that ran before the conversion failed would leave a trace there.

The type-information test has to follow the larger table. The property check becomes an exact count of 14, which is stricter than the present lower bound of 8. The method count moves from 3 to 4, because `ComposeCaption` is declared between `Scale` and `ShowAbout`. The comments that list properties and methods in order need the same update, or they would be false.

The same test then pins the reported type of each new property and that `MouseIcon` allows a put by reference but no plain put. It also checks that `unbound()` returns just `Pending`. That last check is useful here because an entry declared without an implementation still appears in the property list, so the count alone would not prove that the new properties are bound.

@@ -43,6 +43,20 @@
     std::int32_t get_hWnd() const { return 4242; }
     std::shared_ptr<StdFont> get_Font() const { return font_; }
     void putref_Font(std::shared_ptr<StdFont> f) { font_ = std::move(f); }
+    // One member for each further type the builder converts: Byte, Single, String, a double that
+    // is a Date, a Variant taken as it comes, and a picture set by reference.
+    std::uint8_t get_Tint() const { return tint_; }
+    void put_Tint(std::uint8_t v) { tint_ = v; }
+    float get_Opacity() const { return opacity_; }
+    void put_Opacity(float v) { opacity_ = v; }
+    QString get_Caption() const { return caption_; }
+    void put_Caption(const QString& v) { caption_ = v; }
+    double get_Started() const { return started_; }
+    void put_Started(double v) { started_ = v; }
+    Variant get_Tag() const { return tag_; }
+    void put_Tag(const Variant& v) { tag_ = v; }
+    std::shared_ptr<StdPicture> get_MouseIcon() const { return icon_; }
+    void putref_MouseIcon(std::shared_ptr<StdPicture> p) { icon_ = std::move(p); }
 
     // Writes its results through the by-reference parameters.
     std::int32_t CursorCandleValue(std::int32_t var, double& date, double& open, double& close) {
@@ -82,6 +96,18 @@
             // eighth property the type-information test counts, but any call to it fails with
             // DISP_E_MEMBERNOTFOUND.
             b.declare(0x68030004, QStringLiteral("Pending"), DispKind::PropertyGet, vbLong);
+            // These follow Pending so that the positions of the properties above stay as they are.
+            b.property(0x68030006, QStringLiteral("Tint"), &Gadget::get_Tint, &Gadget::put_Tint);
+            b.property(0x68030007, QStringLiteral("Opacity"), &Gadget::get_Opacity,
+                       &Gadget::put_Opacity);
+            b.property(0x68030008, QStringLiteral("Caption"), &Gadget::get_Caption,
+                       &Gadget::put_Caption);
+            // Without vbDate the double would travel as a Double.
+            b.property(0x68030009, QStringLiteral("Started"), &Gadget::get_Started,
+                       &Gadget::put_Started, vbDate);
+            b.property(0x6803000A, QStringLiteral("Tag"), &Gadget::get_Tag, &Gadget::put_Tag);
+            b.propertyRef(DISPID_MOUSEICON, QStringLiteral("MouseIcon"), &Gadget::get_MouseIcon,
+                          &Gadget::putref_MouseIcon, QStringLiteral("StdPicture"));
             // The last three parameters are flagged by-reference (the third field is true). That
             // is what lets the lambda's writes to c[1] through c[3] reach the caller's Variants.
             b.method(0x6003011D, QStringLiteral("CursorCandleValue"),
@@ -113,6 +139,22 @@
                          const double offset = c.isMissing(1) ? 100.0 : c.dbl(1);
                          return Variant(c.dbl(0) * 2 + offset);
                      });
+            // Stores sText repeated nTimes as the caption, writes it back through sText and
+            // returns the caption it replaces.
+            b.method(0x60030131, QStringLiteral("ComposeCaption"),
+                     {{QStringLiteral("sText"), vbString, true},
+                      {QStringLiteral("nTimes"), vbInteger},
+                      {QStringLiteral("fOpacity"), vbSingle},
+                      {QStringLiteral("bUpper"), vbBoolean, false, true}},
+                     vbString, [](Gadget& g, DispCall& c) {
+                         const QString before = g.caption_;
+                         const bool upper = !c.isMissing(3) && c.boolean(3);
+                         const QString text = c.str(0).repeated(c.integer(1));
+                         g.caption_ = upper ? text.toUpper() : text;
+                         g.opacity_ = c.sng(2);
+                         c[0] = Variant(g.caption_);
+                         return Variant(before);
+                     });
             b.method(-552, QStringLiteral("ShowAbout"), {}, vbEmpty, [](Gadget& g, DispCall&) {
                 ++g.aboutShown_;
                 return Variant();
@@ -136,6 +178,13 @@
     // actually arrived.
     std::int32_t lastVar_ = -1;
     int aboutShown_ = 0;
+    std::uint8_t tint_ = 0;
+    float opacity_ = 0;
+    QString caption_;
+    double started_ = 0;
+    Variant tag_;
+    // No picture at first, so MouseIcon reads as Nothing until one is set.
+    std::shared_ptr<StdPicture> icon_;
 };
 
 // The hresult a call fails with, S_OK when it succeeds.
@@ -203,6 +252,70 @@
     EXPECT_EQ(g.getProperty(QStringLiteral("Font")).toFont(), f);
 }
 
+TEST(DispatchTest, ByteSingleStringDateAndVariantMembersConvert) {
+    Gadget g;
+    // A Byte rounds halves to even, so 3.5 goes up and 2.5 goes down.
+    g.putProperty(QStringLiteral("Tint"), 3.5);
+    EXPECT_EQ(g.tint_, 4);
+    g.putProperty(QStringLiteral("Tint"), 2.5);
+    EXPECT_EQ(g.tint_, 2);
+    g.putProperty(QStringLiteral("Tint"), 255);
+    EXPECT_EQ(g.tint_, 255);
+    EXPECT_EQ(g.getProperty(QStringLiteral("Tint")).varType(), vbByte);
+
+    // The Double is narrowed to the nearest Single.
+    g.putProperty(QStringLiteral("Opacity"), 0.1);
+    EXPECT_EQ(g.opacity_, 0.1f);
+    EXPECT_EQ(g.getProperty(QStringLiteral("Opacity")).varType(), vbSingle);
+    EXPECT_EQ(g.getProperty(QStringLiteral("Opacity")).toSingle(), 0.1f);
+
+    // A number becomes its text, and Empty becomes the empty text.
+    g.putProperty(QStringLiteral("Caption"), 12);
+    EXPECT_EQ(g.caption_, QStringLiteral("12"));
+    EXPECT_EQ(g.getProperty(QStringLiteral("Caption")).varType(), vbString);
+    g.putProperty(QStringLiteral("Caption"), Variant());
+    EXPECT_TRUE(g.caption_.isEmpty());
+
+    // A Double put to a Date property reads back as a Date.
+    g.putProperty(QStringLiteral("Started"), Variant::fromDate(45000.5));
+    EXPECT_EQ(g.started_, 45000.5);
+    g.putProperty(QStringLiteral("Started"), 45000.25);
+    EXPECT_EQ(g.getProperty(QStringLiteral("Started")).varType(), vbDate);
+    EXPECT_EQ(g.getProperty(QStringLiteral("Started")).toDate(), 45000.25);
+
+    // A Variant property converts nothing: text that looks like a number stays text.
+    g.putProperty(QStringLiteral("Tag"), "007");
+    EXPECT_EQ(g.tag_.varType(), vbString);
+    EXPECT_EQ(g.getProperty(QStringLiteral("Tag")).toString(), QStringLiteral("007"));
+    g.putProperty(QStringLiteral("Tag"), Variant::fromDate(1.5));
+    EXPECT_EQ(g.getProperty(QStringLiteral("Tag")).varType(), vbDate);
+}
+
+TEST(DispatchTest, PictureMembersAreSetByReference) {
+    Gadget g;
+    EXPECT_TRUE(g.getProperty(QStringLiteral("MouseIcon")).isNothing());
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.fill(Qt::green);
+    const auto pic = StdPicture::create(img);
+    g.putRefProperty(QStringLiteral("MouseIcon"), Variant(pic));
+    EXPECT_EQ(g.icon_, pic);
+    EXPECT_EQ(g.getProperty(QStringLiteral("MouseIcon")).toPicture(), pic);
+
+    // Fonts and pictures are both objects, but neither is taken for the other, and the refused
+    // call leaves the member as it was.
+    const auto font = g.font_;
+    Variant aFont[] = {Variant(StdFont::create())};
+    Variant aPicture[] = {Variant(pic)};
+    EXPECT_NE(HResultOf([&] { g.invoke(DISPID_MOUSEICON, DispKind::PropertyPutRef, aFont); }),
+              S_OK);
+    EXPECT_EQ(g.icon_, pic);
+    EXPECT_NE(HResultOf([&] { g.invoke(DISPID_FONT, DispKind::PropertyPutRef, aPicture); }), S_OK);
+    EXPECT_EQ(g.font_, font);
+    // There is no plain put, even for a picture.
+    EXPECT_EQ(HResultOf([&] { g.invoke(DISPID_MOUSEICON, DispKind::PropertyPut, aPicture); }),
+              DISP_E_MEMBERNOTFOUND);
+}
+
 TEST(DispatchTest, NamedAndByReferenceArguments) {
     Gadget g;
     // Positional: the by-reference writes reach the caller's Variants, coerced ones included
@@ -246,6 +359,33 @@
               7.0);
 }
 
+TEST(DispatchTest, TextIntegerSingleAndBooleanArgumentsConvert) {
+    Gadget g;
+    g.caption_ = QStringLiteral("Old");
+    // 2.5 becomes the Integer 2, and the Long 1 becomes True.
+    Variant args[] = {Variant("ab"), Variant(2.5), Variant(0.1), Variant(1)};
+    const Variant before = g.invoke(0x60030131, DispKind::Method, args);
+    EXPECT_EQ(before.varType(), vbString);
+    EXPECT_EQ(before.toString(), QStringLiteral("Old"));
+    EXPECT_EQ(g.caption_, QStringLiteral("ABAB"));
+    EXPECT_EQ(args[0].toString(), QStringLiteral("ABAB"));
+    EXPECT_EQ(g.opacity_, 0.1f);
+
+    // A Long passed for the by-reference text comes back as the String written; without bUpper
+    // the text keeps its case.
+    Variant number[] = {Variant(12), Variant("3"), Variant(1)};
+    EXPECT_EQ(g.invokeByName(QStringLiteral("composecaption"), DispKind::Method, number).toString(),
+              QStringLiteral("ABAB"));
+    EXPECT_EQ(number[0].varType(), vbString);
+    EXPECT_EQ(number[0].toString(), QStringLiteral("121212"));
+    EXPECT_EQ(g.opacity_, 1.0f);
+
+    Variant word[] = {Variant("x"), Variant(1), Variant(0.5)};
+    NamedArg upper[] = {{QStringLiteral("BUPPER"), Variant(true)}};
+    g.invokeByName(QStringLiteral("ComposeCaption"), DispKind::Method, word, upper);
+    EXPECT_EQ(g.caption_, QStringLiteral("X"));
+}
+
 TEST(DispatchTest, FailuresAnswerTheStandardDispatchErrors) {
     Gadget g;
     Variant none[] = {Variant(1)};
@@ -255,6 +395,10 @@
     // mismatch.
     Variant huge[] = {Variant(1e10)};
     Variant wrongObject[] = {Variant(5)};
+    // One past each end of the Byte range, and a count that does not fit a 16-bit Integer.
+    Variant aboveByte[] = {Variant(256)};
+    Variant belowByte[] = {Variant(-1)};
+    Variant manyTimes[] = {Variant("a"), Variant(40000), Variant(1.0)};
     NamedArg unknown[] = {{QStringLiteral("nOpenX"), Variant(1.0)}};
     // Factor is already filled by the positional argument, so naming it again fails with
     // DISP_E_PARAMNOTFOUND.
@@ -295,6 +439,18 @@
         {"number for an object",
          [&] { g.invoke(DISPID_FONT, DispKind::PropertyPutRef, wrongObject); },
          DISP_E_TYPEMISMATCH},
+        {"number above the Byte range",
+         [&] { g.invoke(0x68030006, DispKind::PropertyPut, aboveByte); }, DISP_E_OVERFLOW},
+        {"number below the Byte range",
+         [&] { g.invoke(0x68030006, DispKind::PropertyPut, belowByte); }, DISP_E_OVERFLOW},
+        {"text for a Single", [&] { g.invoke(0x68030007, DispKind::PropertyPut, text); },
+         DISP_E_TYPEMISMATCH},
+        {"argument out of the Integer range",
+         [&] { g.invokeByName(QStringLiteral("ComposeCaption"), DispKind::Method, manyTimes); },
+         DISP_E_OVERFLOW},
+        {"number for a picture",
+         [&] { g.invoke(DISPID_MOUSEICON, DispKind::PropertyPutRef, wrongObject); },
+         DISP_E_TYPEMISMATCH},
         {"the member's own error passes through",
          [&] { g.putProperty(QStringLiteral("Count"), -1); }, std::int32_t(0x80040007u)},
     };
@@ -302,14 +458,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(HResultOf(c.call), c.hresult) << c.what;
     EXPECT_EQ(g.count_, 0);
+    EXPECT_EQ(g.tint_, 0);
+    EXPECT_EQ(g.opacity_, 0.0f);
+    EXPECT_TRUE(g.caption_.isEmpty());
+    EXPECT_FALSE(g.icon_);
 }
 
 TEST(DispatchTest, TypeInformationListsPropertiesInDeclarationOrder) {
     Gadget g;
     // Properties are listed in declaration order: Count, Level, Visible, BackColor, hWnd, Flag,
-    // Font, Pending. That is why index 2 is the Boolean and index 3 the OLE_COLOR.
+    // Font, Pending, Tint, Opacity, Caption, Started, Tag, MouseIcon. That is why index 2 is the
+    // Boolean and index 3 the OLE_COLOR.
     const auto props = g.dispatchTable().properties();
-    ASSERT_GE(props.size(), 8u);
+    ASSERT_EQ(props.size(), 14u);
     EXPECT_EQ(props[0].name, QStringLiteral("Count"));
     EXPECT_EQ(props[0].type, vbLong);
     EXPECT_TRUE(props[0].canGet && props[0].canPut);
@@ -324,10 +485,39 @@
     EXPECT_TRUE(font->canPutRef);
     EXPECT_FALSE(font->canPut);
     EXPECT_EQ(font->typeName, QStringLiteral("StdFont"));
+    // The properties after Pending, each with the type it was bound as.
+    struct Typed {
+        const char* name;
+        VarType type;
+    };
+    const Typed typed[] = {{"Tint", vbByte},
+                           {"Opacity", vbSingle},
+                           {"Caption", vbString},
+                           {"Started", vbDate},
+                           {"Tag", vbVariant}};
+    std::size_t at = 8;
+    for (const Typed& t : typed) {
+        const DispPropertyInfo& p = props[at++];
+        EXPECT_EQ(p.name, QString::fromLatin1(t.name));
+        EXPECT_EQ(p.type, t.type) << t.name;
+        EXPECT_TRUE(p.canGet && p.canPut) << t.name;
+    }
+    EXPECT_EQ(props[13].name, QStringLiteral("MouseIcon"));
+    EXPECT_EQ(props[13].typeName, QStringLiteral("StdPicture"));
+    EXPECT_TRUE(props[13].canPutRef);
+    EXPECT_FALSE(props[13].canPut);
+    // Pending is the one entry without an implementation.
+    const auto unbound = g.dispatchTable().unbound();
+    ASSERT_EQ(unbound.size(), 1u);
+    EXPECT_EQ(unbound[0]->name, QStringLiteral("Pending"));
     const auto methods = g.dispatchTable().methods();
-    // The three methods are CursorCandleValue, Scale and ShowAbout, in the order they were
-    // declared, so index 0 carries the by-reference nOPen.
-    ASSERT_EQ(methods.size(), 3u);
+    // The four methods are CursorCandleValue, Scale, ComposeCaption and ShowAbout, in the order
+    // they were declared, so index 0 carries the by-reference nOPen and index 2 the optional
+    // bUpper.
+    ASSERT_EQ(methods.size(), 4u);
+    ASSERT_EQ(methods[2]->params.size(), 4u);
+    EXPECT_TRUE(methods[2]->params[0].byRef);
+    EXPECT_TRUE(methods[2]->params[3].optional);
     EXPECT_EQ(methods[0]->params[2].name, QStringLiteral("nOPen"));
     EXPECT_TRUE(methods[0]->params[2].byRef);
     EXPECT_EQ(g.dispatchTable().nameOfId(-552), QStringLiteral("ShowAbout"));
